When the configured number of report or mode levels lies outside the range the level table can hold, the distribution chart quietly draws a different number of bars and looks complete. A teacher then has no hint that the level settings are wrong. The chart itself should say so, giving the faulty count and the levels it does draw. Charts with a valid count should look as they do now.

For the level formats the number of bars comes from `ReportLevelCount` or `ModeLevelCount`, clamped to 0..`LevelRowTop`. The clamp is right, because it keeps the loop inside the level tables, but it also swallows the error. `graph->Points` becomes `top + 1` whatever the count was, and further down `graph->SubTitle.clear()` leaves the chart without any remark. These counts come from defaults, the teacher's configuration and the analysis scheme files, so a bad value is a settings mistake that the person looking at the chart could put right, if they knew of it.

I want to keep the clamp and report when it has changed the value. Refusing to draw would take away bars that may still be useful, and the function's return value already means that the labels carry limits, so it cannot signal a failure as well. A message box would be out of place in a drawing function that several evaluation windows share. The subtitle is a natural place: this function leaves it empty today, and it belongs to the chart, so it probably appears on a printed copy as well.

The wording goes into a small helper, `LevelCountNotice`, which returns an empty string for a count from 0 to `LevelRowTop`. Otherwise it names the table, the count, the allowed range and the rows that are drawn. The two failures need different endings, since a negative count leaves row 0 alone while a count that is too large leaves the full table. With `ReportLevelCount` at 25, `top` is 21 and 22 bars are drawn under an empty subtitle today. Afterwards the same 22 bars stand under "The report level count is 25, outside 0 to 21: only rows 0 to 21 are drawn". With `ModeLevelCount` at -1 there is one bar, and the new subtitle reads "The mode level count is -1, outside 0 to 21: only row 0 is drawn". A count of 5 still gives six bars and an empty subtitle.

The late `SubTitle.clear()` has to go, because it would wipe the notice just before the chart is drawn. The same graph can be drawn again in another format, so the percent branch must clear the subtitle itself, or a notice from an earlier level chart would remain. In the level branch the helper's empty result does the same job once the count is valid again. The callers pass in their own graph and probably leave its subtitle alone afterwards, but that still has to be checked, since a later assignment would hide the notice.

A test should pin down the boundaries: counts of 0 and 21 give an empty subtitle, while -1 and 22 give a notice with the right number and the right ending, for both tables. It should also draw a faulty level chart and then a percent chart on the same graph, and expect the subtitle to be empty again. The number of bars should be asserted alongside, so that the clamp stays in force.

@@ -14,6 +14,23 @@
 // its height comes from count(i + 1).
 const char *const BandLabels[] = {"0 to 9",   "10 to 19", "20 to 29", "30 to 39", "40 to 49", "50 to 59",
                                   "60 to 69", "70 to 79", "80 to 89", "90 to 99", "100 +"};
+
+// The subtitle of a level chart whose level count lies outside the level table, so that a chart with
+// the wrong number of bars is not taken for a complete one. Empty for a count that fits the table.
+QString LevelCountNotice(const QString &table, int levelCount)
+{
+    if (levelCount >= 0 && levelCount <= LevelRowTop)
+        return QString();
+    // A count below 0 leaves row 0 alone; one above LevelRowTop leaves the full table.
+    const QString drawn = levelCount < 0
+                              ? QStringLiteral("only row 0 is drawn")
+                              : QStringLiteral("only rows 0 to %1 are drawn").arg(LevelRowTop);
+    return QStringLiteral("The %1 count is %2, outside 0 to %3: %4")
+        .arg(table)
+        .arg(levelCount)
+        .arg(LevelRowTop)
+        .arg(drawn);
+}
 
 } // namespace
 
@@ -38,12 +55,18 @@
         }
         graph->XAxisLabel = QStringLiteral("Percent Ranges");
         graph->SubsetColors(0) = QColor(0, 0, 198);
+        // No level count is used here, so a notice left by an earlier level chart must go.
+        graph->SubTitle.clear();
     } else {
         // One bar per level, labelled with its code and lower limit.
         const bool grade = format == 1;
+        const int levelCount = grade ? ReportLevelCount : ModeLevelCount;
         // Clamping to 0..LevelRowTop keeps the level tables from being read past LevelRowTop. Rows
         // 0..top are all drawn, so there are top + 1 bars: a level count of 5 gives six bars.
-        const int top = std::clamp<int>(grade ? ReportLevelCount : ModeLevelCount, 0, LevelRowTop);
+        const int top = std::clamp<int>(levelCount, 0, LevelRowTop);
+        // When the clamp changes the count, the chart says so under its title.
+        graph->SubTitle = LevelCountNotice(
+            grade ? QStringLiteral("report level") : QStringLiteral("mode level"), levelCount);
         graph->Points = top + 1;
         for (int i = 0; i <= top; ++i) {
             const QString code = grade ? ReportLevelCodes[i] : ModeLevelCodes[i];
@@ -60,7 +83,6 @@
     }
     // The common look; the last value set wins.
     graph->DataShadows = 1;
-    graph->SubTitle.clear();
     graph->YAxisLabel = QStringLiteral("Number of Students");
     graph->FocalRect = false;
     graph->PlottingMethod = vb::GPM_BAR;
